A failed start of the registrar must not look like a usable one. Today, if the binding store does not open, the data manager stays in the entity, so a second mInitialize skips the opening and can report success with no working store. mIsValid is also set before the last step that can fail, and refused capacities still replace the handler and parameters.

A start refused for its arguments, key or capacities should leave the entity unchanged. A later failure should close the store that this call opened, but keep one the entity already had. mIsValid should become true only on success.

mInitialize runs a chain of steps, and the comment at the top of the file says that a failing step leaves the earlier ones in place. That would be harmless if a failed entity were always thrown away, but the function itself behaves differently depending on what an earlier call left behind. The block that opens the store runs only when mRegDataMgr is null. Whatever a failed call leaves in that member therefore decides what the next call does.

The worst case is the store. The present code assigns a new SipRegDataMgr to mRegDataMgr and then calls its mInitialize. If that returns uFalse, the function logs and returns, and the pointer stays set. On a retry the null test is false, so the opening is skipped, the handlers are registered, and the function returns uTrue with a data manager whose store never opened. SipRegDataMgr documents mRegCtxMgr as null until mInitialize, so the first REGISTER after such a retry probably meets a null segment manager.

Two smaller faults have the same cause. mIsValid becomes uTrue before secAESetKey runs, so a key failure returns uFalse from an entity that calls itself valid. With a fixed 16-octet buffer that failure is unlikely in practice, but the order is still wrong. In addition, mSipEntity, mRegEvtHandler and mRcParm are overwritten before the capacities are read, so a refused call on a running entity leaves the new parameters beside the old binding limit.

I want to split the function into a part that only checks and a part that changes things. The arguments, the key expansion, sipGetCapaInfo and the zero test on mMaxBindNum all work on parameters and locals. If they come first and write no member, a refusal there needs no undoing. The key expansion can move up because it depends on nothing but rcParm. It then reads rcParm instead of mRcParm and fills a local schedule, which is copied to mAesKS together with the other settings.

I considered saving every member at entry and restoring it on any failure. That would give a full rollback, but it means copying all the settings on every start, and it would still be incomplete: the comment in mTerminate says that the stack refuses null handlers, so a registration that has succeeded cannot be taken back. Checking first gives the same guarantee for the refusals that depend on the caller's values. For the later steps only the store matters.

After the settings are taken over, three steps can fail: opening the store, sipAdpSetUser and sipTrsSetTraceFn. Each of them must close the store if this call created it. The header says that a replaced entity may hand its data manager over, and that one holds live bindings, so a failed registration must not destroy it. I therefore record whether mRegDataMgr was null before the block and close the store only in that case.

It is tempting to keep the new data manager in a local and assign it to the member only once it is open. I avoid that. The header of the data manager declares sipRegCtxMgr(), which probably reaches the segment manager through sInstance and mRegDataMgr, so code that runs during the opening may rely on the member. Keeping the assignment first and clearing it on failure does not change what that code finds.

Closing has a fixed order: the data manager's mTerminate must come before the delete, because its destructor does not release the segment manager. mTerminate of the entity already does exactly this, so I move those lines into one file-local function and call it from all four places. Closing after a failed opening is no new demand on the data manager either, since mTerminate on an entity whose store failed to open makes the same calls today.

If sipTrsSetTraceFn fails, the transaction handlers are already registered and remain so. The entity then has no store and, on a first start, mIsValid is uFalse. As far as the store and mIsValid go, that is the state mTerminate leaves behind, with the same handlers still in the stack, so the handlers probably cope with it already. That is worth confirming in the intake code. I keep the order of the two registrations, because reversing it would rest on details of the stack that I have not checked.

Take a first start whose store cannot open, followed by a retry once the cause is gone. Under the present lines the first call returns uFalse with mRegDataMgr set, and the second returns uTrue without ever calling the data manager's mInitialize again. Under the new lines the first call returns uFalse with mRegDataMgr null, and the second creates a fresh data manager and opens it. If the cause persists, the second call returns uFalse again.

Now take a running entity with mMaxBindCnt 1000 and mMinRegiExpires 90 in mRcParm, and call mInitialize again with 3600 while the stack reports a mMaxBindNum of 0. Today the call returns uFalse, mMaxBindCnt stays 1000, but mMinRegiExpires is already 3600. With the checks first, the call still returns uFalse and both values stay, 1000 and 90. mIsValid also keeps its earlier value, because a refused repeat has changed nothing about the running registrar.

One consequence needs care. After a refused first start mSipEntity is now still null, where a capacity refusal used to leave it set. A caller that tidies up with mTerminate would then pass a null stack entity to sipAdpSetUser. So mTerminate should make that call only when there is a stack. The visible difference is that an entity which never attached makes no such call and so logs no failure from it.

A test should pin down four things. A failed opening leaves mRegDataMgr null and mIsValid uFalse, and a following good start really opens the store. A capacity of zero on a running entity leaves mRcParm, mRegEvtHandler and mMaxBindCnt as they were. A data manager that was present before a failed registration is still the same pointer afterwards. Finally, mTerminate after a refused first start returns quietly. The successful path keeps its return value and its settings, so existing start tests should be unaffected.

@@ -1,9 +1,11 @@
 /*
- * Attaches the registrar to the SIP stack and detaches it again. In mInitialize the stack's
- * capacities come first, because they give the binding limit, the instance and the cluster ids and
- * then size the binding store. The transaction handlers are registered only after the store is
- * open. A step that fails returns uFalse at once and leaves the earlier ones in place. The
- * constructor publishes the object through sInstance, which the rest of the registrar reads.
+ * Attaches the registrar to the SIP stack and detaches it again. mInitialize first expands the
+ * GRUU key and reads the stack's capacities; a refusal up to there leaves the entity as it was.
+ * Then it takes the settings over: the capacities give the binding limit, the instance and the
+ * cluster ids and size the binding store. The transaction handlers are registered only after the
+ * store is open. A failure in this second half returns uFalse and closes the store if the same
+ * call opened it; handlers already registered stay. mIsValid is set last. The constructor
+ * publishes the object through sInstance, which the rest of the registrar reads.
  */
 #include "sip/SipRegCore/SipRegEntity.h"
 
@@ -16,6 +18,20 @@
 #include "sip/SipRegCore/SipRegTrs.h"
 
 SipRegEntity *SipRegEntity::sInstance = nullptr;
+
+namespace {
+
+// Closes the binding store and lets the data manager go, if there is one.
+void sipRegCloseStore(SipRegEntity *ent) {
+  if (ent->mRegDataMgr == nullptr) return;
+  // Must precede the delete, as the data manager's destructor does not release the segment
+  // manager.
+  ent->mRegDataMgr->mTerminate();
+  delete ent->mRegDataMgr;
+  ent->mRegDataMgr = nullptr;
+}
+
+}  // namespace
 
 SipRegEntity::SipRegEntity()
     : mSipEntity(nullptr),
@@ -56,9 +72,14 @@
     ULOG(LIBPS, DEB2, "%s is NULL", pEntity == nullptr ? "pEntity" : "regEvtHandler");
     return uFalse;
   }
-  mSipEntity = pEntity;
-  mRegEvtHandler = regEvtHandler;
-  mRcParm = rcParm;
+  unsigned char key[16];
+  // AES-128 takes exactly these 16 octets; the expanded key goes to mAesKS for later use.
+  memcpy(key, rcParm.mGruuEncryptKey, sizeof(key));
+  AesKS aesKS = {};
+  if (secAESetKey(key, &aesKS, AES_KEY128) != uTrue) {
+    ULOG(LIBPS, MAJ, "FAIL secAESetKey");
+    return uFalse;
+  }
   SipCapaInfo capa;
   memset(&capa, 0, sizeof(capa));
   SipRtn rc = sipGetCapaInfo(pEntity, &capa);
@@ -71,6 +92,11 @@
     ULOG(LIBPS, MAJ, "invalid mMaxBindNum(%d)", static_cast<int>(capa.mMaxBindNum));
     return uFalse;
   }
+  // The checks are done: from here on the entity takes the new settings over.
+  mSipEntity = pEntity;
+  mRegEvtHandler = regEvtHandler;
+  mRcParm = rcParm;
+  mAesKS = aesKS;
   mMaxBindCnt = static_cast<int32_t>(capa.mMaxBindNum);
   mInstId = capa.mInstID;
   // Only the low byte is kept: 0x0102 would count as 2.
@@ -80,45 +106,41 @@
   for (uint8_t i = 0; i < mClustCnt; ++i) {
     mClustInfo[i].mId = static_cast<uint8_t>(capa.mClustIDs[i] & 0xFF);
   }
-  if (mRegDataMgr == nullptr) {
+  // A data manager the entity already has, such as one handed over, outlives a failure below.
+  const Boolean isNewStore = mRegDataMgr == nullptr ? uTrue : uFalse;
+  if (isNewStore == uTrue) {
     mRegDataMgr = new SipRegDataMgr();
     if (mRegDataMgr->mInitialize(&capa) != uTrue) {
       ULOG(LIBPS, MAJ, "FAIL mRegDataMgr->mInitialize");
+      // Left in place, it would make the next mInitialize skip the opening.
+      sipRegCloseStore(this);
       return uFalse;
     }
   }
   rc = sipAdpSetUser(pEntity, sipUserType_RegCore, sipRegTrsRecvFn, sipRegTrsEventFn, sInstance);
   if (rc != sipRtn_OK) {
     ULOG(LIBPS, MAJ, "FAIL sipAdpSetUser(rtn:%s)", STR_SipRtn(rc));
+    if (isNewStore == uTrue) sipRegCloseStore(this);
     return uFalse;
   }
   rc = sipTrsSetTraceFn(pEntity, sipRegTrsTraceFn, sipUserType_RegCore);
   if (rc != sipRtn_OK) {
     ULOG(LIBPS, MAJ, "FAIL sipTrsSetTraceFn(rtn:%s)", STR_SipRtn(rc));
+    if (isNewStore == uTrue) sipRegCloseStore(this);
     return uFalse;
   }
   mIsValid = uTrue;
-  unsigned char key[16];
-  // AES-128 takes exactly these 16 octets; the expanded key stays in mAesKS for later use.
-  memcpy(key, mRcParm.mGruuEncryptKey, sizeof(key));
-  if (secAESetKey(key, &mAesKS, AES_KEY128) != uTrue) {
-    ULOG(LIBPS, MAJ, "FAIL secAESetKey");
-    return uFalse;
-  }
   return uTrue;
 }
 
 void SipRegEntity::mTerminate() {
   // The stack refuses null handlers: its registrar functions stay and do nothing once the
   // entity is gone.
-  SipRtn rc = sipAdpSetUser(mSipEntity, sipUserType_RegCore, nullptr, nullptr, nullptr);
-  if (rc != sipRtn_OK) ULOG(LIBPS, MIN, "FAIL sipAdpSetUser(rtn:%s)", STR_SipRtn(rc));
-  if (mRegDataMgr != nullptr) {
-    // Must precede the delete, as the data manager's destructor does not release the segment
-    // manager.
-    mRegDataMgr->mTerminate();
-    delete mRegDataMgr;
-    mRegDataMgr = nullptr;
+  // An entity that never got past the checks of mInitialize has no stack to detach from.
+  if (mSipEntity != nullptr) {
+    SipRtn rc = sipAdpSetUser(mSipEntity, sipUserType_RegCore, nullptr, nullptr, nullptr);
+    if (rc != sipRtn_OK) ULOG(LIBPS, MIN, "FAIL sipAdpSetUser(rtn:%s)", STR_SipRtn(rc));
   }
+  sipRegCloseStore(this);
   mIsValid = uFalse;
 }
